The tests for locating the profile text and for the steps of a write spell out the same opening again and again: a line break, the `[Sondrix]` header and another line break, followed by the few key lines that matter. In the step table this prefix stands in ten rows and buries the difference between them, and a slip in one copy would quietly change what that row tests. Please have this repeated opening stated once, so that each of those rows and tests shows just its own key lines. The bytes under test and the expected results must stay exactly as they are.

The string `"\r\n[Sondrix]\r\n"` opens the tag section in ten rows of the step table, from `Grow` to `RemoveBeforeId3`. It also stands twice in the test about a chunk with an odd id, and once in the window test, where it begins the `section` string. In each of these places the prefix is fixed, and only the text after it tells one input from another.

The repetition has a cost beyond typing. `Shrink` and `ShrinkBeforeId3` should read as an old value, an optional version line and an optional ID3v1 block, but the eye first has to get past thirteen bytes of escapes and header. The leading line break also matters, because after a wave it puts the header at the start of its own line. If one copy lost a `\n` or misspelt the name, that row would exercise another situation, and a reader would hardly notice it among nine look-alikes.

I add a small function, `TagSection`, that takes the section's lines and returns them behind that opening. It returns a `std::string`, so it works in the existing concatenations with `Wave()`, `wave` and `kId3`, and `test::ToBytes` accepts it because that takes a `std::string_view`. The parameter is a `std::string_view` built from a plain literal, which would stop at a zero byte, but none of the literals I pass contains one. The `\x01` that ends the chunk body is an ordinary character here and passes through.

I leave the line breaks inside the lines to the caller instead of having the function end every section with one. `AddKeyToSectionWithoutBreak` and `ShrinkLastLineWithoutBreak` exist precisely because their last line has no break, so a function that supplied one would destroy both cases. For the same reason I do not offer separate text and version parameters: the `AddKeyToSectionWithoutBreak` row has only a version, `LaterDuplicateSection` starts with `X=1`, and `OtherSectionsAfter` continues into another section. Raw lines cover all of these without options.

I also considered a function that returns the whole tagged wave, since the ten rows all start with `Wave()`. It would shorten them a little more, but it would not serve the chunk test, where one section lies inside a chunk body and the other follows a wave with extra chunks. Nor would it suit the window test, which places `section` before the junk in one check and after it in the other. Building only the section fits all of these uses, and the rows still say openly that a wave comes first.

Two examples show that the inputs do not move. The file of `GrowBeforeId3` is now `Wave()`, then `\r\n[Sondrix]\r\nText=old\r\n`, then `kId3`; with `TagSection("Text=old\r\n")` the middle part is the same 23 bytes, 13 from the opening and 10 from the line. The body of the odd chunk is 13 bytes of opening, 13 of `Text=inside\r\n` and the final `\x01`, which makes 27 both before and after. That length has to stay odd, since the test relies on a pad byte that the walk must step over to reach `LIST`.

Some neighbours keep their literals on purpose. `PlainProfile` puts its `[Sondrix]` header after the lines of another section and has no wave in front, so the shared opening would insert a blank line there. The second header in `LaterDuplicateSection` follows `X=1\r\n` directly and stays written out within the lines that row passes, because the duplicate is what the case is about. Any other test that needs a header without a line break before it should likewise keep its own text.

No new test is needed, because the expectations are the check on this change: every row keeps its name and its new value, and the lookups still expect `kMissing`, `"ours"` and the same results for `section`. What deserves a careful look is each row's lines against the old literal, above all the two that end without a break. The function stands ahead of the test tables, so both the `Locate` tests and the step rows can call it.

@@ -24,6 +24,13 @@
     if (!text)
         return "<read failed>";
     return FindValue(*text, section, key);
+}
+
+// A tag section to put behind other bytes: a line break, so that the header starts a line of its
+// own, then the header and `lines`. Nothing is added after them, so a case can leave out the final
+// line break.
+std::string TagSection(std::string_view lines) {
+    return std::string("\r\n[Sondrix]\r\n").append(lines);
 }
 
 struct LineCase {
@@ -114,12 +121,12 @@
     // step over that byte to reach LIST and end exactly at the RIFF size.
     const std::string wave = test::AsString(
         test::MakeWave({.extraChunks = {{"\x99\x92\x8b\xdf",
-                                         test::ToBytes("\r\n[Sondrix]\r\nText=inside\r\n\x01")},
+                                         test::ToBytes(TagSection("Text=inside\r\n\x01"))},
                                         {"LIST", test::ToBytes("INFO")}}}));
     EXPECT_EQ(Lookup(wave, "Sondrix", "Text"), kMissing);
     // The same wave with a section behind it: the text after the chunks must win over the one
     // inside them.
-    EXPECT_EQ(Lookup(wave + "\r\n[Sondrix]\r\nText=ours\r\n", "Sondrix", "Text"), "ours");
+    EXPECT_EQ(Lookup(wave + TagSection("Text=ours\r\n"), "Sondrix", "Text"), "ours");
 }
 
 // Text the profile functions appended right after the audio, without a line break first.
@@ -133,7 +140,7 @@
 
 // A file whose tail holds more junk than the window: only a section inside it is seen.
 TEST(Locate, LooksAtTheLastWindowOnly) {
-    const std::string section = "\r\n[Sondrix]\r\nText=early\r\n";
+    const std::string section = TagSection("Text=early\r\n");
     // 100 bytes more than the window, so a section before the junk lies wholly outside it, while
     // one after the junk lies wholly inside.
     const std::string junk(profile::kTextWindow + 100, 'j');
@@ -235,24 +242,23 @@
     testing::Values(
         StepCase{"NewSection", Wave(), "new text"},
         StepCase{"NewSectionBeforeId3", Wave() + kId3, "new text"},
-        StepCase{"Grow", Wave() + "\r\n[Sondrix]\r\nText=old\r\nVersion=1.00\r\n",
+        StepCase{"Grow", Wave() + TagSection("Text=old\r\nVersion=1.00\r\n"),
                  "a much longer new text than before"},
-        StepCase{"Shrink",
-                 Wave() + "\r\n[Sondrix]\r\nText=a much longer old text\r\nVersion=1.00\r\n",
+        StepCase{"Shrink", Wave() + TagSection("Text=a much longer old text\r\nVersion=1.00\r\n"),
                  "new"},
-        StepCase{"GrowBeforeId3", Wave() + "\r\n[Sondrix]\r\nText=old\r\n" + kId3,
+        StepCase{"GrowBeforeId3", Wave() + TagSection("Text=old\r\n") + kId3,
                  "a much longer new text than before"},
-        StepCase{"ShrinkBeforeId3",
-                 Wave() + "\r\n[Sondrix]\r\nText=a much longer old text\r\n" + kId3, "new"},
-        StepCase{"AddKeyToSectionWithoutBreak", Wave() + "\r\n[Sondrix]\r\nVersion=1.00", "new"},
+        StepCase{"ShrinkBeforeId3", Wave() + TagSection("Text=a much longer old text\r\n") + kId3,
+                 "new"},
+        StepCase{"AddKeyToSectionWithoutBreak", Wave() + TagSection("Version=1.00"), "new"},
         StepCase{"OtherSectionsAfter",
-                 Wave() + "\r\n[Sondrix]\r\nText=old\r\n[Other]\r\nText=other\r\n", "new"},
-        StepCase{"ShrinkLastLineWithoutBreak",
-                 Wave() + "\r\n[Sondrix]\r\nText=a much longer old text", "new"},
+                 Wave() + TagSection("Text=old\r\n[Other]\r\nText=other\r\n"), "new"},
+        StepCase{"ShrinkLastLineWithoutBreak", Wave() + TagSection("Text=a much longer old text"),
+                 "new"},
         StepCase{"LaterDuplicateSection",
-                 Wave() + "\r\n[Sondrix]\r\nX=1\r\n[Sondrix]\r\nText=hidden\r\n", "new"},
-        StepCase{"Remove", Wave() + "\r\n[Sondrix]\r\nText=old\r\nVersion=1.00\r\n", ""},
-        StepCase{"RemoveBeforeId3", Wave() + "\r\n[Sondrix]\r\nText=old\r\n" + kId3, ""},
+                 Wave() + TagSection("X=1\r\n[Sondrix]\r\nText=hidden\r\n"), "new"},
+        StepCase{"Remove", Wave() + TagSection("Text=old\r\nVersion=1.00\r\n"), ""},
+        StepCase{"RemoveBeforeId3", Wave() + TagSection("Text=old\r\n") + kId3, ""},
         StepCase{"PlainProfile", "[Other]\r\nA=1\r\n[Sondrix]\r\nText=old", "new"}),
     [](const auto &row) { return std::string(row.param.name); });
 
